The block-response and raw-stream benchmarks measure one load only: 128 KiB pieces flowing in one direction, with eight requesters for the blocks. They say nothing about short responses, about a single request at a time, about more requesters, or about two devices pulling from each other at once, and the block results give throughput without how long a request waits. Please cover those loads over TLS and plain TCP, with byte rates that stay comparable, and report median and 99th-percentile request latency for block responses. The existing benchmarks must keep their names and their load.

The present block benchmark hard-codes its load. `Stream` starts `kRequesters` threads, each asks for `kBlockSize` bytes `kPerRequester` times, and every request goes through `p.client`. `RawStream` is fixed in the same way: one writer on `p.sb`, one reader on `p.sa`, and 128 KiB per write. So there is exactly one point of measurement for each of the two kinds, once with TLS and once without.

That point hides costs a maintainer cares about. A fixed price per message or per TLS record nearly disappears when each message carries 128 KiB, yet small files and the last blocks of larger ones produce much shorter responses. One direction also leaves out contention: I know that the TLS connection allows a reader and a writer at the same time but guards its state with one mutex, so traffic both ways is probably where that lock matters most.

Throughput alone is also ambiguous once the number of requesters varies. More requests in flight can raise the byte rate while each request waits longer, and today's output cannot separate those two effects. I therefore want the latency next to the rate, taken from the same requests, instead of a separate benchmark that would measure a slightly different situation.

I describe a load with a small struct, `Load`, that holds the piece size, the requesters per pulling end and whether bytes flow both ways. Its defaults are the current values. `Stream` and `RawStream` take it as a last parameter that defaults to `{}`, so the four existing benchmark functions call them exactly as before and keep their load without any change of their own.

The existing comment promises that byte rates of both kinds can be compared directly, and I want that to hold between loads too. The constant that stays fixed is therefore the amount of data, `kIterationBytes` at 16 MiB per direction, and the number of requests follows from it. Keeping `kPerRequester` at 16 instead would make an iteration of 4 KiB responses move only 512 KiB, and the cost of starting eight threads would weigh far more in it than in an iteration of 16 MiB.

For the default load the arithmetic gives the same work as now. Today it is 8 times 16 requests of 131,072 bytes, which is 128 blocks and 16,777,216 bytes. In the new form `Blocks()` is 16 MiB divided by 128 KiB, again 128, and `PerRequester()` is 128 divided by 8, again 16. Ten iterations still count 1,280 items and 167,772,160 bytes.

For a load of 4,096 bytes with eight requesters, `Blocks()` is 4,096 and each thread asks 512 times, so the iteration still moves 16 MiB. With 128 KiB, eight requesters and both directions, sixteen threads run, eight on `p.client` and eight on `p.server`. The iteration then counts 256 items and 32 MiB, because `Directions()` is 2. The present code has no way to express either of these loads.

Integer division is the trap here. If the size times the requesters did not divide 16 MiB, the threads would ask for fewer blocks than the totals claim, and the rate would be too high without any sign of it. `NewLoad` aborts on such a combination, which matches how the benchmarks treat every other failure. All the loads I register divide evenly, including 32 requesters with 128 KiB, where each one asks four times.

Pulling from the server end needs nothing new in `Pair`. Both connections are started, both have sent their cluster configuration before the constructor returns, and both are given the same model, so either one can ask and either one can answer. The model's copy is bounded by the smaller of the two sizes, so a short request simply receives the first bytes of the block. I only extend the two comments so that they say this.

For latency, each requester records its waits in a list of its own, and the lists are combined after the last iteration. A shared list would need a lock between the requesters, which would add contention to the very thing being measured. The clock is read immediately before and after `Request`, so the bookkeeping stays outside each recorded wait, although it remains inside the iteration. I also check that the response has the requested length, since a short answer would otherwise pass as a fast one.

The percentiles use `std::nth_element`, because one or two order statistics do not need a full sort. With 1,280 recorded waits, the median comes from index 639 and the 99th percentile from index 1,266. The list cannot be empty after a normal run, as each iteration adds at least 128 waits. The values appear as the counters `p50_us` and `p99_us`, and the existing block benchmarks gain them too, which is the one difference in their output.

For the bare streams, I move the writer thread and the reading loop into `Transfer`, which carries one direction. A second direction is then one more thread running `Transfer` with the ends swapped. Each direction has its own reader, so a writer that fills the socket buffers always has somebody draining them, and the exact byte count still leaves nothing over for the next iteration. Requesters have no meaning there, so the raw loads vary only size and direction.

The new benchmarks get names that do not begin with the old ones: `BM_TLSBlockLoads`, `BM_PlainBlockLoads`, `BM_TLSRawLoads` and `BM_PlainRawLoads`. Giving arguments to the existing registrations would have changed their reported names, and a shared prefix would make a filter on an old name select more than it does now. The TLS and plain variants take their arguments from one list per kind, so the two sides cannot drift apart. I write those lists as lambdas over `auto*` because the library has kept the registration type in its internal namespace.

I choose a few loads around the default instead of a full product of sizes, requesters and directions, which would make a run long without telling much more. Thirty-two requesters is a deliberate value: a connection keeps at most 16 idle request handlers, so this load goes past the steady case. There is no separate test to write for a benchmark, but the aborts in `Pull`, `Transfer` and `NewLoad` pin down what matters, namely that every response is complete, every byte arrives and the totals match the work done.

@@ -1,13 +1,18 @@
 // links: qm_connections qm_tlsutil qm_protocol qm_dialer qm_testing
 // Device connections on loopback: 128 KiB block responses streamed through one peer connection
-// over TLS with the device settings, the same over plain TCP for comparison, and handshakes
-// with admissions in a row against a running connection service.
+// over TLS with the device settings, the same over plain TCP for comparison, both again under
+// other loads (shorter blocks, fewer and more requesters, both directions at once), and
+// handshakes with admissions in a row against a running connection service.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "config/wrapper.h"
 #include "connections/service.h"
@@ -26,12 +31,32 @@
 using namespace std::chrono_literals;
 using qm::protocol::DeviceID;
 
-// One iteration of the block and raw-stream benchmarks moves 8 × 16 = 128 blocks of 128 KiB, which
-// is 16 MiB. Both kinds derive their totals from these constants, so their byte rates can be
-// compared directly.
+// One iteration of the block and raw-stream benchmarks moves kIterationBytes in each direction it
+// uses, whatever the size of the pieces: 16 MiB, which is 128 blocks of 128 KiB. Byte rates can
+// therefore be compared directly, between the two kinds and between loads.
 constexpr int kBlockSize = 128 << 10;
 constexpr int kRequesters = 8;
-constexpr int kPerRequester = 16;
+constexpr int kIterationBytes = 16 << 20;
+
+// What a benchmark asks of the connection. The defaults are the load of the benchmarks that take
+// no arguments.
+struct Load {
+  int size = kBlockSize;         // bytes of one response, or of one write to a bare stream
+  int requesters = kRequesters;  // threads asking at each end that pulls; unused by bare streams
+  bool both_ways = false;        // whether the bytes flow in both directions at once
+
+  int Directions() const { return both_ways ? 2 : 1; }
+  // Responses, or writes, per iteration and direction.
+  int Blocks() const { return kIterationBytes / size; }
+  int PerRequester() const { return Blocks() / requesters; }
+};
+
+// Aborts on a load that does not divide an iteration evenly: its requesters would ask for fewer
+// blocks than the totals count.
+Load NewLoad(int64_t size, int64_t requesters, bool both_ways) {
+  if (kIterationBytes % (size * requesters) != 0) std::abort();
+  return {static_cast<int>(size), static_cast<int>(requesters), both_ways};
+}
 
 // Aborts on any failure, so callers use the returned stream without a check. The dialed connection
 // gives up its descriptor through Release, and the new stream is built on that.
@@ -77,8 +102,8 @@
   qm::Error Request(DeviceID, std::string, std::string, int64_t, std::span<const uint8_t>, bool,
                     std::span<uint8_t> buf) override {
     // Name, offset and hash are ignored: whatever is asked for, the answer starts at the beginning
-    // of the block. The smaller of the two sizes bounds the copy, so a buffer longer than 128 KiB
-    // keeps its tail as it was.
+    // of the block. The smaller of the two sizes bounds the copy, so a load of shorter blocks gets
+    // the first bytes, and a buffer longer than 128 KiB keeps its tail as it was.
     std::memcpy(buf.data(), block_.data(), std::min(buf.size(), block_.size()));
     return {};
   }
@@ -132,7 +157,7 @@
                                          std::make_shared<StreamWriter>(sb), model, "server",
                                          qm::protocol::CompressNever);
     // Both ends are running before either sends its cluster config, and both configs are sent
-    // before the constructor returns, so callers can issue requests at once.
+    // before the constructor returns, so callers can issue requests at once, from either end.
     client->Start();
     server->Start();
     client->ClusterConfig({});
@@ -147,27 +172,70 @@
   uint16_t suite = 0;
 };
 
-// Each thread waits for its response before asking again, so at most 8 requests are in flight. The
-// vector is destroyed at the end of the loop body, which joins the threads: an iteration ends only
-// when all 128 responses have arrived.
-void Stream(benchmark::State& state, bool tls) {
+// One requester's share of an iteration, one request after another. Adds the time each request
+// waited for its response, in microseconds, to waits.
+void Pull(qm::protocol::Connection& conn, const Load& load, std::vector<double>& waits) {
+  for (int i = 0; i < load.PerRequester(); i++) {
+    const auto start = std::chrono::steady_clock::now();
+    auto data = conn.Request("default", "file", 0, load.size, {}, false);
+    const std::chrono::duration<double, std::micro> wait =
+        std::chrono::steady_clock::now() - start;
+    // A short response would otherwise pass as a fast one.
+    if (!data || data->size() != static_cast<size_t>(load.size)) std::abort();
+    benchmark::DoNotOptimize(data->data());
+    waits.push_back(wait.count());
+  }
+}
+
+// The value below which about the fraction q of the values lie; reorders them. There must be at
+// least one.
+double Percentile(std::vector<double>& values, double q) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * (values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Writes block count times to one stream and reads the same bytes from the other.
+void Transfer(qm::Stream& from, qm::Stream& to, std::span<const uint8_t> block, int count) {
+  // Writing needs its own thread, since a write blocks once the socket buffers are full and
+  // nobody reads. The reader takes exactly the bytes written, so none are left over for the next
+  // iteration.
+  std::jthread writer([&] {
+    for (int i = 0; i < count; i++) {
+      if (from.Write(block)) std::abort();
+    }
+  });
+  std::vector<uint8_t> buf(block.size());
+  for (int i = 0; i < count; i++) {
+    if (qm::ReadFull(to, buf)) std::abort();
+  }
+}
+
+// Each thread waits for its response before asking again, so at most load.requesters requests are
+// in flight from each end that pulls. The vector of threads is destroyed at the end of the loop
+// body, which joins them: an iteration ends only when all its responses have arrived.
+void Stream(benchmark::State& state, bool tls, const Load& load = {}) {
   Pair p(tls);
+  const int pullers = load.Directions() * load.requesters;
+  // One list per requester, so that recording a wait takes no lock.
+  std::vector<std::vector<double>> waits(pullers);
   for (auto _ : state) {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kRequesters; t++) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kPerRequester; i++) {
-          auto data = p.client->Request("default", "file", 0, kBlockSize, {}, false);
-          if (!data) std::abort();
-          benchmark::DoNotOptimize(data->data());
-        }
+    for (int t = 0; t < pullers; t++) {
+      // The client's requesters come first; the server has some only when both ends pull.
+      threads.emplace_back([&, t] {
+        Pull(t < load.requesters ? *p.client : *p.server, load, waits[t]);
       });
     }
   }
-  // Ten iterations, for example, give n = 1,280 blocks and 167,772,160 bytes.
-  const int64_t n = state.iterations() * kRequesters * kPerRequester;
+  // Ten iterations of the default load, for example, give n = 1,280 blocks and 167,772,160 bytes.
+  const int64_t n = state.iterations() * load.Directions() * load.Blocks();
   state.SetItemsProcessed(n);
-  state.SetBytesProcessed(n * kBlockSize);
+  state.SetBytesProcessed(n * load.size);
+  std::vector<double> all;
+  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  state.counters["p50_us"] = Percentile(all, 0.50);
+  state.counters["p99_us"] = Percentile(all, 0.99);
   if (tls) state.SetLabel(qm::Sprintf("cipher suite %04X", p.suite));
 }
 
@@ -181,25 +249,18 @@
 
 // The same bytes through the bare stream, without the peer connection's framing: what the TLS
 // layer itself costs.
-void RawStream(benchmark::State& state, bool tls) {
+void RawStream(benchmark::State& state, bool tls, const Load& load = {}) {
   Pair p(tls, false);
-  const std::vector<uint8_t> block(kBlockSize, 0x5a);
-  constexpr int kBlocks = kRequesters * kPerRequester;
+  const std::vector<uint8_t> block(load.size, 0x5a);
   for (auto _ : state) {
-    // Writing needs its own thread, since a write blocks once the socket buffers are full and
-    // nobody reads. The reader takes exactly the 128 blocks written, so no bytes are left over for
-    // the next iteration.
-    std::jthread writer([&] {
-      for (int i = 0; i < kBlocks; i++) {
-        if (p.sb->Write(block)) std::abort();
-      }
-    });
-    std::vector<uint8_t> buf(kBlockSize);
-    for (int i = 0; i < kBlocks; i++) {
-      if (qm::ReadFull(*p.sa, buf)) std::abort();
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kBlocks * kBlockSize);
+    // Joined at the end of the loop body, so an iteration includes both directions.
+    std::jthread back;
+    if (load.both_ways) {
+      back = std::jthread([&] { Transfer(*p.sa, *p.sb, block, load.Blocks()); });
+    }
+    Transfer(*p.sb, *p.sa, block, load.Blocks());
+  }
+  state.SetBytesProcessed(state.iterations() * load.Directions() * kIterationBytes);
 }
 
 void BM_TLSRawStream(benchmark::State& state) { RawStream(state, true); }
@@ -207,6 +268,52 @@
 
 void BM_PlainRawStream(benchmark::State& state) { RawStream(state, false); }
 BENCHMARK(BM_PlainRawStream)->UseRealTime();
+
+// Loads around the default one, which the benchmarks above measure. TLS and plain TCP share each
+// list, so every result over TLS has its counterpart. The parameter is auto* because the library
+// treats the type of a registration as internal.
+constexpr auto kBlockLoads = [](auto* b) {
+  b->ArgNames({"size", "requesters", "both_ways"});
+  // Short responses, as small files and the ends of larger ones give: the cost per message.
+  b->Args({4 << 10, 1, 0});
+  b->Args({4 << 10, 8, 0});
+  b->Args({32 << 10, 8, 0});
+  // One request at a time, and more at once than a connection keeps idle handlers for.
+  b->Args({kBlockSize, 1, 0});
+  b->Args({kBlockSize, 32, 0});
+  // Two devices pulling from each other.
+  b->Args({4 << 10, 8, 1});
+  b->Args({kBlockSize, 8, 1});
+};
+
+// The same sizes and directions for the bare streams, which have no requesters.
+constexpr auto kRawLoads = [](auto* b) {
+  b->ArgNames({"size", "both_ways"});
+  b->Args({4 << 10, 0});
+  b->Args({32 << 10, 0});
+  b->Args({4 << 10, 1});
+  b->Args({kBlockSize, 1});
+};
+
+void BM_TLSBlockLoads(benchmark::State& state) {
+  Stream(state, true, NewLoad(state.range(0), state.range(1), state.range(2) != 0));
+}
+BENCHMARK(BM_TLSBlockLoads)->Apply(kBlockLoads)->UseRealTime();
+
+void BM_PlainBlockLoads(benchmark::State& state) {
+  Stream(state, false, NewLoad(state.range(0), state.range(1), state.range(2) != 0));
+}
+BENCHMARK(BM_PlainBlockLoads)->Apply(kBlockLoads)->UseRealTime();
+
+void BM_TLSRawLoads(benchmark::State& state) {
+  RawStream(state, true, NewLoad(state.range(0), kRequesters, state.range(1) != 0));
+}
+BENCHMARK(BM_TLSRawLoads)->Apply(kRawLoads)->UseRealTime();
+
+void BM_PlainRawLoads(benchmark::State& state) {
+  RawStream(state, false, NewLoad(state.range(0), kRequesters, state.range(1) != 0));
+}
+BENCHMARK(BM_PlainRawLoads)->Apply(kRawLoads)->UseRealTime();
 
 // Dial, TLS handshake, hello exchange and admission by a running service, one after another.
 void BM_HandshakesAndAdmissions(benchmark::State& state) {
